The artifact ticket count in the retention status is only checked while a ticket is still valid. Please also cover expiry on an assembled runtime: a download ticket should count until its life ends, then drop out of the count and the ticket table.

The last test ends by expecting `retentionStatus().downloadTickets` to be 1. That shows the count sees a live ticket, but it says nothing about time. A count that kept reporting expired tickets would still satisfy that expectation, although the retention status is meant to purge expired download tickets before it counts them. Since the count and the ticket table belong to different objects that the runtime wires together, this assembly test is a sensible place to pin the behaviour.

I want the test to control time and not wait for it. `AgentArtifactTransferService` has `setClock`, and it measures every expiry against that clock, so a lambda returning a local `QDateTime` is enough. The alternative is to call `purgeExpiredTickets` directly and look at the table, but that would bypass `retentionStatus`, which is the part in question. I keep this as a separate test, so that the existing one still covers the service with the clock the runtime gives it.

The boundary matters most. A ticket lives for `ticketLifeSeconds`, which is 300, and it is purged when its expiry is not later than now. With a ticket issued at second 1,800,000,000, the count should be 1 at 1,800,000,299 and 0 at 1,800,000,300. The existing expectation reaches only the first kind of result. Checking both sides catches an expiry that comes a second early as well as a comparison that keeps the ticket at its exact expiry. Deriving the steps from `ticketLifeSeconds` keeps the test right if that life changes.

After the second count I also expect `tickets()` to be empty, because the status should remove the expired ticket and not merely skip it. The lambda captures the local time by reference, so I declare that variable before the runtime, which makes it outlive the runtime and the clock. The test names `QDateTime` itself, so the file should include that header directly.

@@ -8,6 +8,8 @@
 #include "projectops/files/AgentFileService.h"
 #include "projectops/tasks/AgentTaskService.h"
 #include "transport/realtime/AgentRealtimeHub.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -100,4 +102,24 @@
     EXPECT_EQ(application->application().retentionStatus().downloadTickets, 1);
 }
 
+// A ticket counts until the moment its life is over; the count then purges it from the table.
+TEST(AgentRuntimeAssemblyTest, TheTicketCountDropsATicketOnceItExpires)
+{
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+    auto runtime = makeAgentRuntime(AgentConfiguration::uiTest(),
+                                    AgentRuntimeDependencies{makeModelContainer(true), nullptr, nullptr});
+    auto* application = dynamic_cast<AgentAPIRuntimeApplication*>(&runtime->application());
+    ASSERT_TRUE(application);
+    const auto transfers = application->application().services().artifactTransferService;
+    ASSERT_TRUE(transfers);
+    transfers->setClock([&now] { return now; });
+    transfers->issueTicket(AgentArtifact{}, QStringLiteral("dev_a"));
+
+    now = now.addSecs(AgentArtifactTransferService::ticketLifeSeconds - 1);
+    EXPECT_EQ(application->application().retentionStatus().downloadTickets, 1);
+    now = now.addSecs(1);
+    EXPECT_EQ(application->application().retentionStatus().downloadTickets, 0);
+    EXPECT_TRUE(transfers->tickets().isEmpty());
+}
+
 } // namespace
